A storage commitment report carries whatever the service decides, even when that decision does not fit the request. An instance the decision forgets is missing from the report, so the requester may believe everything is safe and delete its copy. The report should account for every requested instance. One that was left out counts as a processing failure, one listed both ways counts as failed only, and one that was never requested stays out. A mismatched decision should appear in the error log, and the debug lines about a report should say how many instances are committed and failed.

Report builds the CommitmentReport from two sources. The transaction UID and the retrieve AE title come from the request and the acceptance, and the outcome comes straight from events.CommitmentDecide. The present code distinguishes two situations only: the call returned normally, or it did not. In the first case the returned CommitmentOutcome goes into report.outcome exactly as it is, and ExchangeReport sends it.

The second case is already careful. When `decided` stays false, the outcome is cleared and each entry of request.references is pushed into the failed list with kStatusProcessingFailure. The comment there gives the principle: nothing is reported committed that was not looked at, and the requester hears about all of its references. A decision that returns normally but is incomplete gets no such treatment, although the requester suffers the same uncertainty.

The toolkit header states the rule for a CommitmentOutcome, namely that every reference lands in one list, but Report does not verify it. The consequence is worse than a gap in a list. The program picks the event type of a report from the failed list alone, so an outcome with an empty failed list goes out as event type 1, which stands for everything being committed. A requester that trusts the event type may then delete an instance about which the service said nothing.

Take a request for A, B and C where the decision returns A and B as committed and leaves the failed list empty. With the present code the report names A and B, the event type is 1, and C is not mentioned anywhere, not even in our own log. With the new code the committed list is still A and B, but C is in the failed list with kStatusProcessingFailure, which is 0x0110. The event type therefore becomes 2, and the error log ends with "1 left out".

A second example covers the other two mistakes. The request names A and B, and the decision returns A, B and X as committed and B as failed with kStatusNoSuchObjectInstance. At present all four entries are sent, so the requester reads that B is both safe and not safe, and it also learns of an X it never named. With the new code only A remains committed and only B is failed, with its own reason intact. The error log ends with "1 not requested, 1 both committed and failed".

I resolve the contradiction in favour of failure because the two possible errors do not cost the same. If B is really stored and we say it failed, the requester keeps its copy and asks again. If B is not stored and we say it is committed, the image may be lost. For the same reason a forgotten reference becomes a failure. The service did not say that the instance is absent, so kStatusProcessingFailure is the honest reason, and it is also the one already used for a decision that did not complete.

One alternative is to discard the whole decision as soon as it breaks the rule and to report every reference as failed, as happens after an exception. That is simple, but it throws away good answers: one forgotten instance among hundreds would make the requester repeat all of them. Another alternative is to leave the matter to each implementation of ServerEvents. The report is assembled here, though, and this is the last point where the request and the decision are both at hand before anything is sent.

I compare references by SOP class UID and SOP instance UID together. The requester named the pair, and it will match the report against that pair. Comparing the instance UID alone would let an entry with another class pass as the answer to something the requester did not ask. The price is that a decision which changes the class of a reference now counts as not requested, and the original reference counts as left out. That fits the rule, since the references in the outcome are supposed to be those of the request.

Duplicates need some thought, because a request may name the same instance twice. If I counted occurrences, a decision that answers A once for two mentions would leave one mention unanswered, and A would end up in both lists, which is exactly the contradiction I want to remove. SettleOutcome therefore works with sets. One answer covers all mentions of the same pair, and a decision that repeats A for each mention keeps its repetitions. When nothing answers A, each mention is added to the failed list, as the present loop does for an undecided request.

The order of the steps matters inside SettleOutcome. Entries that were not requested go first, from both lists, so they cannot influence anything later. The `answered` set then holds only the failed references while the committed list is searched for contradictions, and the remaining committed references join the set afterwards. Finally the request is walked in its own order for references that have no answer. A decision that already obeys the rule loses no entry, gains none and keeps the order of both lists.

The undecided case fits the same path without a branch of its own. If CommitmentDecide throws, the assignment never happens and the outcome is still empty, so SettleOutcome finds every reference unanswered and reports each one as a processing failure. That is the same result as today. I still keep the `decided` flag, but it now serves the log only: GuardVoid has already recorded the exception, and a second line saying that everything was left out would merely repeat it.

A correction that nobody notices would hide a fault in the service, so DecideOutcome writes an error line with the transaction UID, the caller and the number of entries affected by each kind of mismatch. I use counts rather than a list of UIDs because a request can be long and each log entry is a single line. The two debug lines, for a report that was delivered with success and for one that moves to an association of our own, gain the committed and failed counts at the end. Their existing wording stays in front of the counts, so a search for it still matches.

Settling the outcome before ExchangeReport also covers the other route. When the exchange fails, the same report object goes to events.CommitmentReportUndelivered, so the service sends the settled lists on its own association and not the raw decision. Neither the N-ACTION response nor the choice between releasing and aborting the association depends on the outcome, so I leave both alone. The description at the top of the file has to change, because it says that Report itself holds the flag.

A test should use a ServerEvents whose CommitmentDecide returns a chosen outcome, and should read the report that arrives. It should pin down a forgotten reference, one that is in both lists, one that was never requested, and a duplicate that is answered once. It should also confirm that a correct decision arrives unchanged and in order, and that a throwing decision still reports each reference with 0x0110. At least one of the mismatches should be repeated with the requester releasing the association early, so that the report handed to CommitmentReportUndelivered is checked as well.

@@ -1,18 +1,24 @@
 /*
  * Serves one Storage Commitment N-ACTION on an association the server runs. ServeCommitment reads
  * the request, lets `events` accept or refuse the caller, applies CheckRequest, and answers with
- * SendActionResponse; only a successful answer goes on to Report. Report has `events` decide the
- * outcome, tries to deliver it on the same association through ExchangeReport, and when that fails
- * it ends the association and hands the report to `events`. Every call into `events` is wrapped in
- * GuardVoid under kProcedure, and Report uses a flag set inside the wrapper to tell whether the
- * decision completed.
+ * SendActionResponse; only a successful answer goes on to Report. Report takes the outcome from
+ * DecideOutcome, which has `events` decide and SettleOutcome hold the decision against the request,
+ * so that every requested reference is reported as committed or as failed and none as both. Report
+ * tries to deliver it on the same association through ExchangeReport, and when that fails it ends
+ * the association and hands the report to `events`. Every call into `events` is wrapped in
+ * GuardVoid under kProcedure, and DecideOutcome uses a flag set inside the wrapper to tell whether
+ * the decision completed.
  */
 #include "dicom/toolkit/commitment_scp.h"
 
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/toolkit/commitment_dataset.h"
 #include "dicom/toolkit/report_exchange.h"
@@ -81,6 +87,91 @@
   return status;
 }
 
+// What a request and its decision are compared by: the class and instance
+// UID together, as the requester named them.
+using ReferenceKey = std::pair<std::string, std::string>;
+
+ReferenceKey KeyOf(const SopReference& reference) {
+  return {reference.sop_class, reference.sop_instance};
+}
+
+// Appends "<count> <what>" to the list in `text`; nothing for a count of 0.
+void AddCount(std::string& text, std::size_t count, const char* what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + what;
+}
+
+// `outcome` made to fit `request`: what was not requested is dropped, what
+// is in both lists stays failed only, and what is in neither is failed. `why`
+// says what had to be changed ("" when nothing).
+CommitmentOutcome SettleOutcome(const CommitmentRequest& request,
+                                CommitmentOutcome outcome, std::string& why) {
+  std::set<ReferenceKey> requested;
+  for (const SopReference& reference : request.references)
+    requested.insert(KeyOf(reference));
+  std::size_t not_requested =
+      std::erase_if(outcome.failed, [&](const CommitmentFailure& failure) {
+        return !requested.contains(KeyOf(failure.reference));
+      });
+  not_requested +=
+      std::erase_if(outcome.committed, [&](const SopReference& reference) {
+        return !requested.contains(KeyOf(reference));
+      });
+
+  // Only the failed are in `answered` while the committed are searched, so
+  // a committed reference found there is in both lists.
+  std::set<ReferenceKey> answered;
+  for (const CommitmentFailure& failure : outcome.failed)
+    answered.insert(KeyOf(failure.reference));
+  const std::size_t in_both =
+      std::erase_if(outcome.committed, [&](const SopReference& reference) {
+        return answered.contains(KeyOf(reference));
+      });
+  for (const SopReference& reference : outcome.committed)
+    answered.insert(KeyOf(reference));
+
+  // One answer covers every mention of a reference in the request.
+  std::size_t left_out = 0;
+  for (const SopReference& reference : request.references) {
+    if (answered.contains(KeyOf(reference))) continue;
+    outcome.failed.push_back({reference, kStatusProcessingFailure});
+    ++left_out;
+  }
+
+  why.clear();
+  AddCount(why, not_requested, "not requested");
+  AddCount(why, in_both, "both committed and failed");
+  AddCount(why, left_out, "left out");
+  return outcome;
+}
+
+// The outcome to report for `request`: the decision of `events`, settled
+// against the request; a decision that did not fit it is logged.
+CommitmentOutcome DecideOutcome(const Connection& conn,
+                                const CommitmentRequest& request,
+                                ServerEvents& events) {
+  // Stays empty when CommitmentDecide did not return normally inside GuardVoid; every requested
+  // reference is then settled as a processing failure.
+  CommitmentOutcome outcome;
+  bool decided = false;
+  GuardVoid(kProcedure, [&] {
+    outcome = events.CommitmentDecide(request);
+    decided = true;
+  });
+  std::string why;
+  outcome = SettleOutcome(request, std::move(outcome), why);
+  // A decision that did not complete has been logged by GuardVoid.
+  if (decided && !why.empty()) {
+    ErrorLogWrite(0,
+                  "Storage commitment " + request.transaction_uid + " from " +
+                      Caller(conn) +
+                      ": the decision does not fit the request: " + why,
+                  kProcedure);
+  }
+  return outcome;
+}
+
 // The report of an accepted request, on the caller's association when it
 // stays to hear it; false when the association ended (the report then goes
 // on an association of our own).
@@ -92,20 +183,12 @@
   CommitmentReport report;
   report.transaction_uid = request.transaction_uid;
   report.retrieve_aet = acceptance.retrieve_aet;
-  // `decided` stays false when CommitmentDecide did not return normally inside GuardVoid.
-  bool decided = false;
-  GuardVoid(kProcedure, [&] {
-    report.outcome = events.CommitmentDecide(request);
-    decided = true;
-  });
-  if (!decided) {
-    // Nothing is reported committed that was not looked at.
-    report.outcome = {};
-    // Every requested reference is reported as a processing failure, so the requester hears about
-    // all of them.
-    for (const SopReference& reference : request.references)
-      report.outcome.failed.push_back({reference, kStatusProcessingFailure});
-  }
+  // Nothing is reported committed that was not looked at, and the requester hears about every
+  // reference it named.
+  report.outcome = DecideOutcome(conn, request, events);
+  const std::string counts =
+      std::to_string(report.outcome.committed.size()) + " committed, " +
+      std::to_string(report.outcome.failed.size()) + " failed";
   // ExchangeReport waits up to kReportAnswerSeconds for the answer; the lambda lets it notice a
   // shutdown through `stopping`.
   ReportExchange exchange =
@@ -116,7 +199,8 @@
   if (exchange.answer == ReportAnswer::kAnswered) {
     if (exchange.status == kStatusSuccess) {
       DebugLogWrite("Storage commitment " + report.transaction_uid +
-                        " reported to " + Caller(conn) + " on its association",
+                        " reported to " + Caller(conn) +
+                        " on its association: " + counts,
                     kProcedure);
     } else {
       ErrorLogWrite(0,
@@ -131,7 +215,7 @@
                     ": not reported on the association of " + Caller(conn) +
                     " (" + exchange.why +
                     "); it goes on an association of "
-                    "our own",
+                    "our own: " + counts,
                 kProcedure);
   // A release from the requester is acknowledged so it ends in order; every other outcome aborts
   // the association.
